Some checks in the elevation tests can pass although the thing they describe never happened. The count of windows at the relaunch keeps its value from one case to the next. The test for a relaunch that fails for another reason would also pass if no relaunch was asked for. The folder probe test reports an empty folder even when the folder could not be listed, and it does not check that a missing folder stays missing. Make these checks depend on what their own case did, so that a regression in the start-up path shows up as a failure.

The comment on `windowsDuringRelaunch` promises that a check for 0 passes only if the relaunch service was called and counted. That holds for the first call of a test, because the member starts at 99. Once a relaunch has stored 0, the value stays at 0. In a loop over several cases, the later cases therefore read the result of the first one.

In the loop whose child ends with `app::kChildExitStartClient`, the present lines clear `relaunchArguments` and `clientsStarted` for each case, but not the window count. The check for 0 that the member's comment speaks of presumably stands further down in that loop. Suppose the first case stores 0 and the second case never reaches the counting. Under the present lines the second case still finds 0 and passes that check. With the count put back before each case it finds 99, and the comparison with `0u` fails.

I give the starting value a name, `kNotCounted`, and keep it at 99. The reset and the initial value then cannot drift apart, and a reader of the loops sees why the number is there. I could instead let the count become a `std::optional`, but every comparison would then deal with an extra state, while the sentinel already does that work. What was missing is only that it is put back.

The loop over the exit codes 0, 1 and 0xC0000005 has a related weakness. It lets `relaunchArguments` grow and compares the total with 3 at the end. A start that asks twice for exit code 0 and not at all for exit code 1 also gives 3, so the total does not prove what its comment says, which is one relaunch for each code. The total also does not show which code went wrong. I clear the record before each code and compare it with the single argument `--elevated-child` inside the loop, with the exit code in the failure message. In that example, code 0 then fails with two entries and code 1 fails with none.

The three single-entry comparisons together demand at least what the total of 3 demanded, so no coverage is lost. I check the window count in the same place, because the first instance should have no window while it waits, whatever the child's exit code turns out to be. `clientsStarted` still grows over the whole loop. One check that it is empty after the loop covers all three codes, since any client started on the way would still be in it.

The test with `RelaunchResult::kNotStarted` and `ERROR_FILE_NOT_FOUND` expects `showWindow` to be true and `elevationRefused` to be false. Those are exactly the default values of `StartUpPlan`. If `PrepareStart` ignored the `ERROR_ACCESS_DENIED` from the probe and simply ran here, the plan would look the same and the test would pass, although it is meant to cover a relaunch that failed. I add a check that the child was asked for once with `--elevated-child`, a check that no window existed at that moment, and a check that no client was started. With a start that never asks, `relaunchArguments` is empty and the count is still 99, so the test fails at the right point.

The probe test counts directory entries only when `FindFirstFileW` succeeds. When it returns `INVALID_HANDLE_VALUE`, `entries` stays 0 and the expectation that the probe leaves nothing behind is met without anything having been looked at. The same happens in a milder form when `FindNextFileW` stops because of an error and not at the end of the listing: whatever came after that point is never counted. Neither case is likely in a fresh temporary folder, but a check for absence is worth little if it cannot tell an empty folder from a failed search.

I move the listing into a small helper, `EntriesIn`, which records a test failure when the search cannot start, and also when it ends with anything but `ERROR_NO_MORE_FILES`. It reads the error code straight after the call that set it, before `FindClose` or the message stream can change it. It returns the names and not a number, so a left-over file is named in the output. The entries `.` and `..` are still skipped, so an empty folder gives an empty vector.

The helper also closes the last gap. The comment says that the probe does not create the missing folder, yet the present lines only compare the error code with `ERROR_PATH_NOT_FOUND`. A probe that created `missing` and still returned that code would pass. Listing the parent folder again after the second probe gives a vector with `missing` in that case, and an empty one when the probe behaves. I prefer this to asking only whether that one folder exists, because it also catches a file left in the parent.

All of this should hold with the program as it stands. The argument `--elevated-child` is the program's own marker for the elevated child, and the probe is documented to delete its file and to report the system's error when it cannot create one. The cases and the answers that the services give them are the same as before, and only the checks on them become stricter.

@@ -75,9 +75,11 @@
   std::vector<std::wstring> probed;
   std::vector<std::wstring> relaunchArguments;
   std::vector<std::wstring> clientsStarted;
-  // Starts at a value other than 0, so a check for 0 passes only if the relaunch service was
-  // called and counted.
-  size_t windowsDuringRelaunch = 99;
+  // Stands for "no relaunch yet": a check for 0 passes only if the relaunch service was called
+  // and counted. A test that loops over cases puts it back before each one, or a later case would
+  // be judged by the count of an earlier one.
+  static constexpr size_t kNotCounted = 99;
+  size_t windowsDuringRelaunch = kNotCounted;
 };
 
 TEST_F(ElevationTest, WritableOrUnprobeableFoldersRunHereWithoutAskingForRights) {
@@ -132,6 +134,7 @@
     appDirError = c.appDirError;
     relaunchArguments.clear();
     clientsStarted.clear();
+    windowsDuringRelaunch = kNotCounted;
     // The child ended with the one exit code that asks its parent to start the client.
     relaunch = {RelaunchResult::kEnded, app::kChildExitStartClient, 0};
     const app::StartUpPlan plan = app::PrepareStart(elevation, tree.AppDir(), false);
@@ -153,12 +156,15 @@
   // kChildExitStartClient starts nothing. The window stays away too, since the child has already
   // had its run.
   for (const unsigned long exitCode : {0ul, 1ul, 0xC0000005ul}) {
+    relaunchArguments.clear();
+    windowsDuringRelaunch = kNotCounted;
     relaunch = {RelaunchResult::kEnded, exitCode, 0};
     const app::StartUpPlan plan = app::PrepareStart(elevation, tree.AppDir(), false);
     EXPECT_FALSE(plan.showWindow) << exitCode;
-  }
-  // The record is not cleared in the loop, so this is one relaunch for each of the three codes.
-  EXPECT_EQ(relaunchArguments.size(), 3u);
+    EXPECT_EQ(relaunchArguments, std::vector<std::wstring>{L"--elevated-child"}) << exitCode;
+    EXPECT_EQ(windowsDuringRelaunch, 0u) << exitCode;
+  }
+  // This record is not cleared in the loop, so the check covers all three codes.
   EXPECT_TRUE(clientsStarted.empty());
 }
 
@@ -195,6 +201,11 @@
   const app::StartUpPlan plan = app::PrepareStart(elevation, tree.AppDir(), false);
   EXPECT_TRUE(plan.showWindow);
   EXPECT_FALSE(plan.elevationRefused);
+  // A start that never asked for the child would give the same plan, so the request itself is
+  // checked too.
+  EXPECT_EQ(relaunchArguments, std::vector<std::wstring>{L"--elevated-child"});
+  EXPECT_EQ(windowsDuringRelaunch, 0u);
+  EXPECT_TRUE(clientsStarted.empty());
   CreateUpdateWindow();
   app::ShowStartUpNotes(*window, plan);
   EXPECT_TRUE(window->MemStatus.Lines().empty());
@@ -222,24 +233,37 @@
   EXPECT_EQ(request.ExitCode(), app::kChildExitStartClient);
 }
 
+// The names of what lies in `folder` (with its trailing backslash). A search that cannot start or
+// breaks off fails the test, so an empty result always means an empty folder.
+std::vector<std::wstring> EntriesIn(const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  const std::wstring pattern = folder + L"*";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the folder cannot be listed, error " << error;
+    return entries;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    // The search lists the folder itself and its parent as entries, and these do not count as
+    // something left behind.
+    if (name != L"." && name != L"..") entries.push_back(name);
+  } while (::FindNextFileW(search, &found));
+  const DWORD end = ::GetLastError();
+  ::FindClose(search);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing broke off";
+  return entries;
+}
+
 TEST(FolderWriteProbe, CreatesAndDeletesANewFileAndReportsWhyItCannot) {
   TempFolder folder;
   EXPECT_EQ(win::ProbeFolderWrite(folder.Path()), 0u);
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((folder.Path() + L"*").c_str(), &found);
-  size_t entries = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // The search lists the folder itself and its parent as entries, and these do not count as
-      // something left behind.
-      if (name != L"." && name != L"..") ++entries;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
-  EXPECT_EQ(entries, 0u) << "the probe leaves nothing behind";
+  EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::wstring>()) << "the probe leaves nothing behind";
   // The probe reports the missing folder and does not create it.
   EXPECT_EQ(win::ProbeFolderWrite(folder.Path() + L"missing\\"), static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::wstring>()) << "the missing folder stays missing";
 }
 
 }  // namespace
